The mainclient module tests mostly show that broken input is refused. They do not show that a mod.inf, folder name or exe name exactly at its limit is still accepted during a scan, or that an existing picture is read. FindInfKey is not tested for staying inside its field or the given text size, and ParseModuleInfo is not tested directly. The module list is only tried after a scan, and the current folder is not compared after every failure. Please cover these cases, so that an off-by-one or a lost folder shows up. Existing checks must stay.

The tests around module folders lean towards refusal. The FindInfKey table has an id value that is wider than its field, and the scan test builds several folders that must not be listed. A limit needs a check on both sides, though. If the code became one step too strict, a good module would silently vanish from the list, and a test that only looks at refused input would still pass.

The id case shows the gap well. For a width of 10 the table has `123456789`, which fits with its terminator, and `12345678901`, which has eleven characters. A length test written as `length > width` instead of `length >= width` would refuse the eleven characters too, so that mistake passes on this field today. With `id:1234567890` the ten characters plus the terminator need eleven places, the expected result is 0, and the wrong comparison is caught.

I add two more rows beside it. One is a full nine-character id without a line end, because that value meets both the end of the field and the end of the text. The other is `name:Demo One`, where the blank inside the value has to stay. The table already skips blanks after the colon, so it makes sense to pin that skipping stops at the first real character.

The loop clears an 80-byte `field` and then only compares the string it finds there. A write behind `c.width` would land in the spare bytes without being noticed. I fill those bytes with `#` and compare them after every call, on a hit and on a miss. The part inside the width stays zeroed as before, so I do not add a demand about what a miss leaves in the field itself.

FindInfKey also takes a size, but the loop always passes `std::strlen(c.text)`, so the size and the terminator always agree. I want a call where they differ. In `name:Demo\r\nid:5\r\n` with only the first line counted, `name` gives `Demo` and `id` gives 0. With a size of 7 the text ends after `name:De`, so the value is `De`. That follows from the table's rule that a last line needs no line end.

The fixture's `Module` builds the good mod.inf text internally, and it can only be used by passing no text at all. The new cases need that text with something appended, such as filler or a picture line. I move the string into a small static helper and let `Module` call it. Copying the six entries into each new case would work as well, but then the copies could drift apart from the default one.

For the file size I start from a good description and pad it with line ends to exactly `kModInfMax`, and another to one byte more. `ModuleInfo.h` calls this constant the largest mod.inf that is read, so the first must be listed and the second must not. Because both files contain a complete good entry, the length is the only thing that separates them. Line ends are suitable filler, as they hold no colon and so no key.

The folder name and the exe name get the same treatment. `kFolderNameMax` works out to 22, so a name of 22 letters is listed, with its full path in `Folder()`, and one of 23 is left out. The exe field is 16 wide, so an eleven-letter stem plus `.exe` fills it up to the terminator, while a twelve-letter stem does not fit. I look these modules up by idstring rather than by position, so the check does not rest on the order of the folder listing.

A picture that exists deserves a success case, because only the missing picture has a check at the moment. I create `logo.bmp` beside the program and expect `Picture()` to return that name, while a module without the entry returns an empty string. The one box left is then the missing cashier. For ParseModuleInfo I place a line naming a missing picture behind the given size: if that line were read, the call would fail, so a result of 1 also proves that the size is respected.

In the mixed scan I also compare `Size()` with the two good modules and look up the idstrings of the refused folders and of the cashiers. `Count()` is a number of its own in `ModuleList`, set through `SetCount`, so a correct count does not by itself prove that the entries are right. `At(2)` must be null, since two modules use indices 0 and 1.

The current folder matters because module paths such as `GAMES\gone\` are relative. The scan that fails for want of GAMES and the scan without a cashier do not compare the folder afterwards, so I add that comparison to both. RunInFolder gets it after the missing-folder failure as well. I also run it with GAMES present and only `gone` missing, because that is a different state on disk with the same expected box. The comment there speaks of the second run, which would no longer be true, so I reword it.

StartModule is only tried on an empty list near these lines. With one scanned module, index -1 and index 1 are the two neighbours of the only valid index, and both should give 0 and the internal error box. I leave out a start that succeeds, because it would launch a real program from a unit test. I also make no claim about the hook that runs before a start, since its behaviour on failures still has to be checked.

The list deserves a test without the disk. `Add` does not change the count, so a list filled by hand needs `SetCount`, and I state that in a check. Removing the first of three entries moves the others up one index. Removing the last one leaves no current entry, so `CurrentId()` is 0 until `Rewind()`. An empty list gets its own small case. I do not test RemoveCurrent without a current entry, because the header promises nothing about it.

For the record itself, the folder check looks at a single letter of the old name after a refusal. I keep it and compare the whole text too, then set the short name `ab` and expect `GAMES\ab\`, so leftovers of the long name would show. Finally, `Clear()` must empty each text field and zero the id and the version, because a record that keeps an old value could describe the wrong module. I write to all of them first, so that the check cannot pass merely because the constructor cleared the record.

@@ -1,12 +1,14 @@
 /*
  * Checks how module folders become a list and how a module is started from it. FindInfKey picks
  * single values out of the text of a mod.inf; ScanModules is run over folders built under GAMES,
- * some good and some each broken in one way. The list's cursor and the start functions are then
- * tried on small cases. The failures are read from the recorded box texts, and the current folder
+ * some good and some each broken in one way, and over names and files on both sides of their
+ * limits. The list's cursor and the start functions are then tried on small cases, the list also
+ * filled by hand. The failures are read from the recorded box texts, and the current folder
  * must be unchanged after a scan or a failed start.
  */
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,7 +63,10 @@
         {"no colon here\r\n\r\nname:Demo\r\n", "name", 64, 1, "Demo"},
         {"i:5\r\n", "i", 10, 0, ""},             // keys under 2 characters never match
         {"id:12345678901\r\n", "id", 10, 0, ""}, // wider than the field
+        {"id:1234567890\r\n", "id", 10, 0, ""}, // no room for the terminator
         {"id:123456789\r\n", "id", 10, 1, "123456789"},
+        {"id:123456789", "id", 10, 1, "123456789"},       // full field at the end of the text
+        {"name:Demo One\r\n", "name", 64, 1, "Demo One"}, // a blank inside the value stays
         {l63.c_str(), "loadstring", 64, 1, w63.c_str()},
         {l64.c_str(), "loadstring", 64, 0, ""},
         {"", "name", 64, 0, ""},
@@ -72,12 +77,31 @@
         // Larger than the widest width in the table, so every case has room for its field.
         char field[80];
         std::memset(field, 0, sizeof field);
+        // The bytes behind the width are marked; neither a hit nor a miss may touch them.
+        const std::size_t spare = sizeof field - c.width;
+        std::memset(field + c.width, '#', spare);
         EXPECT_EQ(FindInfKey(c.text, std::strlen(c.text), c.key, field, c.width), c.found) << c.text;
-        // After a miss only the return value is checked, not what the field holds.
+        // After a miss the return value and the marks are checked, not what the field holds.
         if (c.found) {
             EXPECT_STREQ(field, c.value) << c.text;
         }
+        EXPECT_EQ(std::string(field + c.width, spare), std::string(spare, '#')) << c.text;
     }
+}
+
+TEST(FindInfKey, StopsAtTheSize)
+{
+    const char text[] = "name:Demo\r\nid:5\r\n";
+    const std::size_t firstLine = std::strlen("name:Demo\r\n");
+    char field[kNameWidth] = {};
+    EXPECT_EQ(FindInfKey(text, firstLine, "name", field, sizeof field), 1);
+    EXPECT_STREQ(field, "Demo");
+    // The id line is in the array but behind the size.
+    EXPECT_EQ(FindInfKey(text, firstLine, "id", field, sizeof field), 0);
+    // A size that ends inside the value ends the value there.
+    char cut[kNameWidth] = {};
+    EXPECT_EQ(FindInfKey(text, std::strlen("name:De"), "name", cut, sizeof cut), 1);
+    EXPECT_STREQ(cut, "De");
 }
 
 class ModuleScanTest : public testing::TempFolderTest {
@@ -94,14 +118,19 @@
         SetBoxFunction(nullptr);
         TempFolderTest::TearDown();
     }
+    // A good mod.inf: version 1.5, id 7 and the folder name as name and idstring, which the checks
+    // on "alpha" rely on.
+    static std::string GoodInf(const std::string& folder, const std::string& exe)
+    {
+        return "name:" + folder + "\r\nloadstring:Loading\r\nversion:1.5\r\nexefile:" + exe +
+               "\r\nid:7\r\nidstring:" + folder + "\r\n";
+    }
     // A module folder with its program and, unless given, a good mod.inf.
     void Module(const std::string& folder, const std::string& exe, std::string inf = "")
     {
-        // The default entry has version 1.5, id 7 and the folder name as name and idstring, which
-        // the checks on "alpha" rely on. A test passes its own text to break one entry.
+        // A test passes its own text to break or to extend the entry.
         if (inf.empty())
-            inf = "name:" + folder + "\r\nloadstring:Loading\r\nversion:1.5\r\nexefile:" + exe +
-                  "\r\nid:7\r\nidstring:" + folder + "\r\n";
+            inf = GoodInf(folder, exe);
         WriteFile("GAMES/" + folder + "/mod.inf", inf);
         WriteFile("GAMES/" + folder + "/" + exe, "x");
     }
@@ -134,6 +163,11 @@
     ASSERT_EQ(ScanModules(list), 1);
     // Only alpha and beta pass; the cashiers are kept apart from the count.
     ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Size(), 2);
+    EXPECT_EQ(list.At(2), nullptr);
+    // The idstrings of the cashiers and of the folders left out.
+    for (const char* absent : {"cash1", "cash2", "n", "p", "a", "v", "a_folder_name_too_long_x", ".hidden"})
+        EXPECT_EQ(list.FindModuleByIdString(absent), -1) << absent;
     EXPECT_STREQ(list.At(0)->IdString(), "alpha");
     EXPECT_STREQ(list.At(0)->Folder(), "GAMES\\alpha\\");
     EXPECT_DOUBLE_EQ(list.At(0)->Version(), 1.5);
@@ -161,13 +195,97 @@
     EXPECT_EQ(ScanModules(list), 0);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0], "Can't set subdirectory GAMES");
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Cashier(), nullptr);
+    EXPECT_EQ(std::filesystem::current_path(), dir);
     Module("alpha", "alpha.exe");
     boxes.clear();
     // 0 here means that no cashier was found, not that the list is empty: alpha is still in it.
     EXPECT_EQ(ScanModules(list), 0);
     EXPECT_EQ(list.Count(), 1); // kept without a cashier
+    EXPECT_EQ(list.Cashier(), nullptr);
+    EXPECT_EQ(std::filesystem::current_path(), dir);
     EXPECT_EQ(boxes, std::vector<std::string>{
                          "Can't find any cashier module: You are not able to transfer money without it"});
+}
+
+TEST_F(ModuleScanTest, BothSidesOfTheLimits)
+{
+    // Both files hold a good entry and are filled up with line ends, so only the size differs.
+    std::string full = GoodInf("full", "full.exe"), over = GoodInf("over", "over.exe");
+    full.resize(kModInfMax, '\n');
+    over.resize(kModInfMax + 1, '\n');
+    Module("full", "full.exe", full);
+    Module("over", "over.exe", over);
+    const std::string longest(kFolderNameMax, 'f'), tooLong(kFolderNameMax + 1, 'g');
+    Module(longest, "f.exe");
+    Module(tooLong, "g.exe");
+    // With ".exe" the first name leaves just the terminator's place in the field, the second none.
+    const std::string exeFits = std::string(kExeFileWidth - 5, 'e') + ".exe";
+    const std::string exeOver = std::string(kExeFileWidth - 4, 'e') + ".exe";
+    Module("exefits", exeFits);
+    Module("exeover", exeOver);
+
+    ModuleList list;
+    ScanModules(list);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_NE(list.FindModuleByIdString("full"), -1);
+    EXPECT_EQ(list.FindModuleByIdString("over"), -1);
+    EXPECT_EQ(list.FindModuleByIdString(tooLong.c_str()), -1);
+    EXPECT_EQ(list.FindModuleByIdString("exeover"), -1);
+    const ModuleInfo* named = list.At(list.FindModuleByIdString(longest.c_str()));
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->Folder(), "GAMES\\" + longest + "\\");
+    const ModuleInfo* fits = list.At(list.FindModuleByIdString("exefits"));
+    ASSERT_NE(fits, nullptr);
+    EXPECT_EQ(fits->ExeFile(), exeFits);
+}
+
+TEST_F(ModuleScanTest, PictureThatExists)
+{
+    Module("plain", "plain.exe");
+    Module("pic", "pic.exe", GoodInf("pic", "pic.exe") + "picture:logo.bmp\r\n");
+    WriteFile("GAMES/pic/logo.bmp", "x");
+    ModuleList list;
+    ScanModules(list);
+    const ModuleInfo* plain = list.At(list.FindModuleByIdString("plain"));
+    const ModuleInfo* pic = list.At(list.FindModuleByIdString("pic"));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(pic, nullptr);
+    EXPECT_STREQ(plain->Picture(), ""); // the entry may be left out
+    EXPECT_STREQ(pic->Picture(), "logo.bmp");
+    EXPECT_EQ(boxes.size(), 1u); // the missing cashier only
+}
+
+TEST_F(ModuleScanTest, ParseFillsTheRecord)
+{
+    WriteFile("demo.exe", "x");
+    const std::string good = "name:Demo Game\r\nloadstring:Loading Demo\r\nversion:2.25\r\n"
+                             "exefile:demo.exe\r\nid:12\r\nidstring:demo\r\n";
+    // The last line lies behind the size. If it were read, the missing picture would fail the call.
+    const std::string text = good + "picture:none.bmp\r\n";
+    ModuleInfo m;
+    ASSERT_EQ(ParseModuleInfo(m, text.data(), good.size()), 1);
+    EXPECT_STREQ(m.name, "Demo Game");
+    EXPECT_STREQ(m.loadstring, "Loading Demo");
+    EXPECT_DOUBLE_EQ(m.Version(), 2.25);
+    EXPECT_STREQ(m.ExeFile(), "demo.exe");
+    EXPECT_EQ(m.Id(), 12);
+    EXPECT_STREQ(m.IdString(), "demo");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ModuleScanTest, StartOutsideTheList)
+{
+    Module("alpha", "alpha.exe");
+    ModuleList list;
+    ScanModules(list);
+    boxes.clear();
+    // The only module has index 0, so these are its two neighbours.
+    for (int index : {-1, 1})
+        EXPECT_EQ(StartModule(list, index, 10), 0) << index;
+    EXPECT_EQ(boxes, std::vector<std::string>(2, "Internal error: Can't find module to run"));
+    EXPECT_EQ(std::filesystem::current_path(), dir);
 }
 
 TEST_F(ModuleScanTest, ListCursorAndLookups)
@@ -211,7 +329,14 @@
     EXPECT_EQ(boxes, (std::vector<std::string>{"Internal error: Can't find module to run",
                                                "Internal error: Can't find module to run",
                                                "Can't set the subdir: GAMES\\gone\\"}));
-    // Writing this file makes the folder, so the second run gets one step further and fails on the
+    EXPECT_EQ(std::filesystem::current_path(), dir);
+    // Now GAMES exists and only the module's own folder is missing.
+    WriteFile("GAMES/other/readme.txt", "");
+    boxes.clear();
+    EXPECT_EQ(RunInFolder(gone, 10), 0);
+    EXPECT_EQ(boxes, std::vector<std::string>{"Can't set the subdir: GAMES\\gone\\"});
+    EXPECT_EQ(std::filesystem::current_path(), dir);
+    // Writing this file makes the folder, so the next run gets one step further and fails on the
     // missing program.
     WriteFile("GAMES/gone/other.txt", "");
     boxes.clear();
@@ -232,6 +357,71 @@
     // Index 6 is the first letter after "GAMES\", so index 7 lies inside the name. It is still an
     // x: a refused name leaves the old folder in place.
     EXPECT_EQ(m.Folder()[7], 'x');
+    EXPECT_EQ(m.Folder(), "GAMES\\" + std::string(kFolderNameMax, 'x') + "\\");
+    // A shorter name leaves nothing of the longer one behind.
+    EXPECT_EQ(m.SetFolder("ab"), 1);
+    EXPECT_STREQ(m.Folder(), "GAMES\\ab\\");
+}
+
+TEST(ModuleInfo, ClearEmptiesTheRecord)
+{
+    ModuleInfo m;
+    char* const fields[] = {m.name,        m.loadstring, m.exefile, m.idText,
+                            m.versionText, m.idstring,   m.folder,  m.picture};
+    for (char* field : fields)
+        std::strcpy(field, "x");
+    m.id = 12;
+    m.version = 2.5;
+    m.Clear();
+    for (const char* field : fields)
+        EXPECT_STREQ(field, "");
+    EXPECT_EQ(m.Id(), 0);
+    EXPECT_DOUBLE_EQ(m.Version(), 0.0);
+}
+
+std::unique_ptr<ModuleInfo> MakeEntry(const char* idstring, int id)
+{
+    auto entry = std::make_unique<ModuleInfo>();
+    std::strcpy(entry->idstring, idstring);
+    entry->id = id;
+    return entry;
+}
+
+TEST(ModuleList, Empty)
+{
+    ModuleList list;
+    EXPECT_EQ(list.Size(), 0);
+    EXPECT_EQ(list.At(0), nullptr);
+    EXPECT_EQ(list.FindModuleByIdString("one"), -1);
+    list.Next(); // nowhere to go
+    EXPECT_EQ(list.HasCurrent(), 0);
+    EXPECT_EQ(list.CurrentIdString(), nullptr);
+}
+
+TEST(ModuleList, RemoveFirstAndLast)
+{
+    ModuleList list;
+    list.Add(MakeEntry("one", 1));
+    list.Add(MakeEntry("two", 2));
+    list.Add(MakeEntry("three", 3));
+    EXPECT_EQ(list.Count(), 0); // Add leaves the count to its caller
+    list.SetCount(list.Size());
+    EXPECT_EQ(list.At(-1), nullptr);
+    EXPECT_EQ(list.At(3), nullptr);
+    // Without the first entry the others move up by one index.
+    list.Rewind();
+    list.RemoveCurrent();
+    EXPECT_EQ(list.CurrentId(), 2);
+    EXPECT_EQ(list.FindModuleByIdString("one"), -1);
+    EXPECT_EQ(list.FindModuleByIdString("three"), 1);
+    // Without the last entry there is no next one to move to, until the cursor is set back.
+    list.Next();
+    list.RemoveCurrent();
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Size(), 1);
+    EXPECT_EQ(list.CurrentId(), 0);
+    list.Rewind();
+    EXPECT_EQ(list.CurrentId(), 2);
 }
 
 } // namespace
